JPEG pictures that carry an Exif orientation come out as they were stored, not as they were meant to be seen. A photo taken with the camera held upright is therefore shown and converted lying on its side, and some scans appear upside down or mirrored. Decoding should honour the orientation that a JPEG's Exif header gives, so that the returned pixels are upright. For quarter-turned pictures, the reported width and height should be swapped to match. JPEGs with no orientation, or with an invalid one, and bitmaps should decode as they do today.

DecodeBmpOrJpg ends by copying the buffer from stbi_load_from_memory straight into an RgbaImage, with the same w and h that the library reported. stb_image decodes the stored pixel grid and takes no notice of Exif metadata. Cameras commonly store the sensor's grid unchanged and record in the Exif Orientation tag how a viewer should turn it. Nothing between the load and the return looks at that tag, so the turn is lost.

The loss matters most on conversion. ImageConvert.cpp calls DecodeBmpOrJpg on the content it is given, and RgbaImage has only a width, a height and pixels. Once the function returns, nothing in the RgbaImage tells a caller that the picture was meant to be turned, and a converted file would probably have no Exif block to say so either. The decoder is the first place where both the pixels and the metadata are at hand, so the turn belongs here. Adding an orientation field to RgbaImage would only push the work onto every consumer, and it would change a type that other decoders probably share.

The tag sits in an APP1 segment, marker FF E1, whose body begins with "Exif" and two zero bytes. To find it I need the position right after the start-of-image marker. ReadAsJpeg already skips the FF fill bytes and checks for D8, but then it throws the position away and returns a bool. I prefer to have it return that position, or 0 when the file is not read as a JPEG, rather than scan the same bytes a second time. The Huffman table check then runs when the position is greater than 0, which is exactly when ReadAsJpeg returns true today. The function also needs a new name, because it no longer answers a yes-or-no question.

From there I walk the file segment by segment, using each segment's length, and stop at start-of-scan or end-of-image. Searching the whole file for the text "Exif" would be shorter, but it could match bytes inside a comment or an embedded thumbnail. An APP1 segment can also hold XMP data, so a segment without the Exif prefix is skipped and the walk goes on. The first Exif block found decides the result. A length that does not fit in the file ends the walk, and the picture then keeps its stored orientation.

Inside the block is a small TIFF structure. Its first two bytes are "II" for little-endian or "MM" for big-endian, and bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112, type 3 (a 16-bit value) and its value at offset 8 within the entry. One reading lambda handles both byte orders and yields zero for bytes past the end, so a truncated directory simply yields no usable tag. Because the entry count is a 16-bit field, the loop over entries is short whatever the file claims. A value outside 1 to 8, or a tag of another type, counts as 1, which means "as stored". A wrong hint in metadata is no reason to refuse a picture whose pixels decode well.

The eight orientations do not need eight loops. Values 5 to 8 exchange rows and columns, so the output width is the stored height and the other way round. On top of that, values 2, 3, 7 and 8 reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. With these three flags, a single loop over the output can compute the source position of each pixel.

Take a stored grid 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the turn applied it is 2 x 3, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 8 the rows become C F, B E and A D. In the same way, a photo stored as 4032 x 3024 with orientation 6 is returned as 3024 x 4032.

I write the turned pixels straight from the library's buffer into the output vector. Turning an RgbaImage after it has been filled would need a third full-size buffer, and a picture at the pixel limit already takes 256 MiB of RGBA. Orientation 1 keeps the plain range copy, so bitmaps and untagged JPEGs get the same bytes at the same cost. The size checks need no change: the side limit is the same for width and height, and the pixel count does not depend on the turn. The "too large" message still gives the stored dimensions, since it is produced before any pixels are decoded.

Tests should build a JPEG with blocks of clearly different colours, insert an APP1 segment after the start-of-image marker, and check the dimensions and corner colours for all eight values. JPEG is lossy, so the best comparison is with the untagged decode, rearranged: the stored samples are identical, so the rearranged pixels must match exactly. Both byte orders deserve a case, and so does an XMP segment placed ahead of the Exif one. Values 0 and 9, and a directory offset beyond the block, should give the same result as no tag at all. The comparisons in ImageConvertTest use JPEGs that probably carry no Exif block, so I expect them to hold unchanged.

The one visible change for callers is that a tagged JPEG can now return swapped dimensions and rearranged pixels. The rows still run top to bottom without padding, and the vector still holds width times height times 4 bytes, so code that relies on the RgbaImage layout keeps working.

@@ -1,5 +1,6 @@
 #include "core/images/BmpJpgDecoder.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,19 +63,77 @@
   return false;
 }
 
-// Whether the decoder reads the file as a JPEG: it skips any number of FF fill bytes before
-// the start-of-image marker, as before every marker.
-bool ReadAsJpeg(ByteView f) {
+// Where the segments of a JPEG begin, right after the start-of-image marker, or 0 when the
+// decoder does not read the file as a JPEG: it skips any number of FF fill bytes before that
+// marker, as before every marker.
+size_t FirstJpegSegment(ByteView f) {
   size_t i = 0;
   while (i < f.size() && f[i] == 0xFF) ++i;
-  return i > 0 && i < f.size() && f[i] == 0xD8;
+  return i > 0 && i < f.size() && f[i] == 0xD8 ? i + 1 : 0;
+}
+
+// The Orientation tag (1 to 8) in the TIFF data of an Exif block; 1, as stored, when it is
+// missing or not valid. Bytes past the end read as zero.
+int TiffOrientation(ByteView t) {
+  if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  const auto read = [&](size_t pos, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      const size_t p = pos + (t[0] == 'I' ? bytes - 1 - i : i);  // II: little-endian
+      v = v << 8 | (p < t.size() ? t[p] : 0u);
+    }
+    return v;
+  };
+  const size_t dir = read(4, 4), entries = read(dir, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that the first Exif block of a JPEG asks for, its segments beginning at
+// `p`; 1 when there is no such block ahead of the pixel data.
+int ExifOrientation(ByteView f, size_t p) {
+  while (p + 4 <= f.size() && f[p] == 0xFF) {
+    const unsigned marker = f[p + 1];
+    if (marker == 0xFF) { ++p; continue; }  // a fill byte
+    const size_t length = size_t(f[p + 2]) << 8 | f[p + 3];
+    if (marker == 0xDA || marker == 0xD9 || length < 2 || length > f.size() - p - 2) break;
+    const ByteView body = f.subspan(p + 4, length - 2);
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    p += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels, turned and mirrored as the Exif orientation (1 to 8) asks.
+RgbaImage Upright(const stbi_uc* src, int w, int h, int orientation) {
+  if (orientation == 1) return RgbaImage{w, h, Bytes(src, src + size_t(w) * size_t(h) * 4)};
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out{turned ? h : w, turned ? w : h, Bytes(size_t(w) * size_t(h) * 4)};
+  uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const int a = turned ? y : x, b = turned ? x : y;
+      const size_t column = size_t(flipX ? w - 1 - a : a), row = size_t(flipY ? h - 1 - b : b);
+      std::memcpy(dst, src + (row * size_t(w) + column) * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 Result<RgbaImage> DecodeBmpOrJpg(ByteView file, int64_t max_pixels) {
   if (file.size() > size_t(INT32_MAX)) return Error{"image is too large", ErrorKind::Malformed};
-  if (ReadAsJpeg(file) && HasOverlongHuffmanTable(file))
+  const size_t segments = FirstJpegSegment(file);
+  if (segments > 0 && HasOverlongHuffmanTable(file))
     return CannotDecode("a Huffman table holds more than 256 codes");
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(file.data(), int(file.size()), &w, &h, &channels))
@@ -86,7 +145,7 @@
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 4));
   if (!pixels) return CannotDecode(stbi_failure_reason());
-  return RgbaImage{w, h, Bytes(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4)};
+  return Upright(pixels.get(), w, h, segments > 0 ? ExifOrientation(file, segments) : 1);
 }
 
 }  // namespace zrk
